Encoding a descriptor that is far above the 16384-byte bound does all the work of building its JSON text, endpoints included, and only then reports that it is too large. The decoding side already refuses oversized input up front. Encoding should do the same: when the lengths of a descriptor's strings and its endpoint count already show that it cannot fit, fail with `ErrDescriptorSize()` before any JSON is built. That error then also takes precedence over an invalid UTF-8 error in such a descriptor. Descriptors that fit must encode exactly as today.

`marshalBounded` starts an `OrderedObjectWriter`, adds the members, calls `finish()`, and only then compares `text->size()` with `kMaxDescriptorBytes`. The result is right, but the comparison comes after all the work. Each string has been escaped and copied, and the endpoint array has been built as one string and then copied into the object, before the text is thrown away. `marshalBounded` does not validate, so a direct caller can pass an endpoint list of any length. `MarshalDescriptor` does validate, but on the sending side it does not check the type, so a very long `Type` still gets through to the encoder.

The lengths alone can settle the clear cases. Escaping never makes a string shorter: a byte is either copied or replaced by a longer sequence. A string member therefore takes at least its name, its value, two pairs of quotes, a colon and the comma or brace that follows it. A number takes at least one digit. Summing these minimums gives a size that the real text cannot go below. If that sum is already above the bound, encoding cannot succeed, and `ErrDescriptorSize()` is the answer without building anything.

I considered checking the size of the growing text inside `marshalEndpoints` instead. That would stop a long endpoint list early, but it would not help with a long `Type`, which the writer has already escaped by then. A check on the lengths covers both with one rule and needs no change to the writer, whose interface does not expose its current size. I take the names from the existing `kMember` constants rather than from a literal sample object, so a renamed member keeps the count correct.

The sum must never overestimate, because that would refuse a descriptor that encodes today. So I count numbers as a single digit, even though `ExpiresAt` normally has many more, and I count `mappingProtocol` only when it is set, because the endpoint encoder omits it otherwise. The `endpoints` member likewise counts only when the list is not empty. Inside the list, each element is followed by either a comma or the closing bracket, so one extra byte per element plus the opening bracket is exact.

Take a default `Descriptor` with no endpoints. Its names, punctuation and three zeros come to 166 bytes. With a `Type` of 16219 plain ASCII letters the sum is 16385, one above the bound. The present code builds the 16385-byte text and then refuses it; the new code refuses it before the writer exists. With 16218 letters the sum is 16384, which is not greater than the bound, so encoding goes ahead and returns the text as before. For endpoints, 330 default entries give 16350 bytes and still encode, while 331 give 16399 and are refused at once. The loop over endpoints also stops as soon as the sum passes the bound, so a much longer list is not walked to its end.

The final comparison has to stay, because the sum is only a minimum. A `Type` of 3000 `<` characters counts as 3166 bytes in total, but each `<` is written as `\u003c`, so the real text is 18166 bytes. The early check lets it through and the final one refuses it, as now. I give that line a comment so that nobody takes it for a leftover.

One result does change. If a descriptor is certainly too large and also holds a string that is not valid UTF-8, the encoding error is reported today, and `ErrDescriptorSize()` will be reported instead. That matches the decoder, which tests the size before it parses. Validation errors from `MarshalDescriptor` still come first, since it calls `marshalBounded` only after `validate` succeeds.

Tests should pin both sides of the bound through `marshalBounded`: 16218 and 16219 letters in `Type`, and 330 and 331 default endpoints. They should also cover the `<` case, which only the final comparison catches, and an oversized `Type` containing an invalid byte, which should now give `ErrDescriptorSize()`. A small descriptor with an invalid byte should still give the encoder's error.

@@ -1,5 +1,6 @@
 // The JSON form of a descriptor: compact, members in field order, bounded at
-// 16384 bytes; and its strict decoding.
+// 16384 bytes, one that cannot fit being refused before it is encoded; and its
+// strict decoding.
 #include <array>
 
 #include "wire/descriptor.h"
@@ -24,6 +25,45 @@
     kMemberEventID, kMemberCapability, kMemberEndpoints,
 };
 
+// The fewest bytes a string member takes in an object's text: its quoted name,
+// the colon, the quoted value and the comma or brace after it. Escaping never
+// makes a string shorter.
+constexpr size_t minStringMember(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 6;
+}
+
+// The same for a number, which has at least one digit.
+constexpr size_t minNumberMember(std::string_view name) { return name.size() + 5; }
+
+size_t minEndpointBytes(const Endpoint& ep) {
+  size_t n = 1 + minStringMember(kMemberType, ep.Type) + minStringMember(kMemberAddress, ep.Address) +
+             minNumberMember(kMemberPort) + minStringMember(kMemberTransport, ep.Transport);
+  if (!ep.MappingProtocol.empty()) n += minStringMember(kMemberMappingProtocol, ep.MappingProtocol);
+  return n;
+}
+
+// True when the lengths alone show that the JSON text of d is above the bound.
+// False promises nothing: escapes and longer numbers are not counted.
+bool cannotFit(const Descriptor& d) {
+  size_t n = 1 + minNumberMember(kMemberVersion) + minNumberMember(kMemberGeneration) +
+             minNumberMember(kMemberExpiresAt);
+  for (auto [key, value] : {std::pair{kMemberType, &d.Type}, std::pair{kMemberState, &d.State},
+                            std::pair{kMemberFrom, &d.From}, std::pair{kMemberTo, &d.To},
+                            std::pair{kMemberFromIncarnationID, &d.FromIncarnationID},
+                            std::pair{kMemberToIncarnationID, &d.ToIncarnationID},
+                            std::pair{kMemberAttemptToken, &d.AttemptToken}, std::pair{kMemberEventID, &d.EventID},
+                            std::pair{kMemberCapability, &d.Capability}}) {
+    n += minStringMember(key, *value);
+  }
+  // The quoted name, the colon, "[" and the comma or brace after the list.
+  if (!d.Endpoints.empty()) n += kMemberEndpoints.size() + 5;
+  for (const Endpoint& ep : d.Endpoints) {
+    if (n > kMaxDescriptorBytes) return true;
+    n += minEndpointBytes(ep) + 1;  // and the "," or "]" after it
+  }
+  return n > kMaxDescriptorBytes;
+}
+
 Result<std::string> marshalEndpoints(const std::vector<Endpoint>& endpoints) {
   std::string out = "[";
   for (const Endpoint& ep : endpoints) {
@@ -39,6 +79,7 @@
 }  // namespace
 
 Result<std::string> marshalBounded(const Descriptor& d) {
+  if (cannotFit(d)) return Fail(ErrDescriptorSize());
   OrderedObjectWriter w;
   w.addInt(kMemberVersion, d.Version)
       .addString(kMemberType, d.Type)
@@ -59,6 +100,7 @@
   }
   auto text = std::move(w).finish();
   if (!text) return Fail(text.error());
+  // Escapes and long numbers can still carry the text over the bound.
   if (text->size() > kMaxDescriptorBytes) return Fail(ErrDescriptorSize());
   return text;
 }
